The tunnel suite covers a server that falls silent for good, but no test covers a silence that ends in time. A keepalive that gave a session up too early, or carried its count of unanswered requests from one pause into the next, would go unnoticed, although short network outages are ordinary for a tunnel. Please cover recovery: a session should keep working through several silences that are each shorter than the limit, a connection made during a silence should be served once it ends, and a later silence should still get the whole count before the session ends.

FreezingProxy stands between the tunnel and the SSH server, and its tests rely on it to imitate a network that fails without a word. Today that failure is final. `freeze()` sets `frozen`, `freeze_after_next_answer()` leads to the same flag being set after the server's next answer, and nothing the proxy offers clears it again. The suite can therefore show when a session dies, but not when it should survive.

Survival matters as much as death here. `SshKeepalive` has an interval and an `unanswered_limit`, and the limit exists so that a short outage does not cost the user the session. An implementation that never set its count back would still pass a test with one permanent silence. To catch it, a test needs a silence that ends, followed by another one.

Clearing `frozen` alone is not enough, because of what the two forwarding coroutines do with bytes during the silence. Upstream counts the client's write in `so_far.requests` and continues, so the bytes in `buffer` are overwritten by the next read. Downstream returns as soon as it has read something while frozen, so from then on nothing from the server would reach the client.

SSH runs over an ordered, encrypted byte stream, so a gap in it is fatal. Suppose the client writes 100 bytes during the silence and 60 bytes after it. With upstream as it stands and the flag merely cleared, the server would receive only the last 60 bytes, and it would most likely drop the connection because the packet makes no sense. The test would then fail through the proxy's fault, not the tunnel's. With the bytes kept, the server receives all 160 in order.

Upstream has to go on reading while frozen, because that is how it counts requests and notices the client closing the connection. So it needs somewhere to keep what it read. I add a `held` vector to the shared `State`, append each read to it, and write from it once the proxy is not frozen. When there has been no silence, `held` contains exactly the bytes of the current read, so ordinary forwarding sends the same bytes as now.

One consequence is that the client's held bytes go out with its next write and not at the moment the silence ends. I could wake the pending read or start a second writer, but a second writer on the same socket would need its own ordering. The client writes at least one sign of life per interval of silence, so the wait is at most about one interval, and less when a new connection makes the client write sooner. I state this in the comment on the new operation so that nobody expects an instant flush.

Downstream is different. It has nothing to count, and the server may have no reason to send again soon, so holding an answer until the server's next bytes could withhold it for too long. It can simply keep its one read in `buffer` and wait until `frozen` is false, checking every 10 ms with a timer, and then write it. If the proxy is never thawed, that coroutine stays parked until the runtime goes. This should be harmless, because a downstream read from a silent server can already stay pending in the same way.

The operation that ends the silence, `thaw()`, runs on the proxy's strand, because `asked` and `so_far` are plain members used there. It returns the number of client writes that were held back, which lets a test confirm that the silence really caught something. Posting to the strand and waiting on a promise is the approach that `EchoServer` in the fixture already takes when it closes.

It must also reset more than `frozen`. After `freeze_after_next_answer()` has taken effect, `asked` stays true, and downstream would freeze again right after the next bytes it forwards. So `thaw()` clears `asked` and `freeze_after_answer` as well. It also resets `so_far`, because otherwise writes from a silence that has ended would be added to the `requests` of the next one, and a comparison with `unanswered_limit` would fail for the wrong reason.

The first new test uses an interval of 1 s and a limit of 4, and goes through three silences of 2.5 s with an exchange of 1000 bytes after each. The existing lower bound says that a session is not given up before 4 s of silence, so each pause leaves at least 1.5 s to spare on a loaded machine. Together the pauses last 7.5 s, which is beyond the 5.5 s upper bound for one continuous silence. A count carried from one pause to the next would therefore end the session before the third exchange.

In that test I only require that at least one write was held back. An exact number would be fragile, because closing messages from the previous exchange may still be on their way when the next freeze begins, and they would be counted too. The strict comparison belongs to an idle tunnel.

The second test makes a connection while the proxy is frozen. After 1.5 s the exchange must still be waiting, which shows that the silence is real, and after the thaw it must return its 1000 bytes without an error. This is the counterpart of the existing case in which the channel request goes unanswered until the session is given up. It also covers the held path, since the channel request itself is among the bytes that were kept.

The third test leaves the tunnel idle, lets one silence of 2.5 s pass, and then freezes after the server's next answer. From there the expectations are those of `KeepalivesCountTheSilenceFromTheLastByteReceived`: exactly 4 requests, and an end between 4 s and 5.5 s after the last answer. I move those assertions into a helper that both tests call, with the same bounds and messages, so the existing test loses no check and the two cannot drift apart.

The comment on `requests` speaks of writes that no longer passed, which is no longer accurate once they can pass later, so it has to say that they were held back. The class comment and the summary of the suite should mention recovery too. The production code stays as it is, because the new expectations follow from the keepalive's documented behaviour and from the bounds that the existing test already checks. The cost is roughly fifteen more seconds of run time, since these cases have to wait through real silences.

@@ -1,7 +1,8 @@
 // Opening tunnels against real servers: the blank checks, the connect limit against a server that
 // never identifies itself, a closed port, the host-key record across a change of the server's keys
 // (with the forget the interface sends), the keepalive ending a session whose server went
-// silent, counted from the server's last byte, and a server killed in the middle of a transfer.
+// silent, counted from the server's last byte, the shorter silences that a session outlives, and a
+// server killed in the middle of a transfer.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -170,13 +171,14 @@
 
 // Forwards one connection to the SSH server until frozen; then nothing passes either way, as when
 // the network between the two fails without a word. It can also freeze once the server's next
-// answer to the client has passed, and notes what the client does in the silence.
+// answer to the client has passed, and notes what the client does in the silence. Thawed, it
+// forwards again and loses nothing of what was sent meanwhile, as when the network recovers.
 class FreezingProxy {
 public:
     using Clock = std::chrono::steady_clock;
     struct Silence {
         Clock::time_point last_answer;  // when the server's last bytes passed
-        int requests = 0;               // the client's writes that no longer passed
+        int requests = 0;               // the client's writes that were held back
         Clock::time_point ended;        // when the client closed the connection
     };
 
@@ -188,6 +190,21 @@
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     void freeze() { state_->frozen = true; }
     void freeze_after_next_answer() { state_->freeze_after_answer = true; }
+    // Ends the silence and returns how many writes of the client it held back. What was sent in it
+    // still arrives in order: the server's bytes now, the client's ahead of its next write (an
+    // interval away at most, for a client that sends keepalives).
+    int thaw() {
+        std::promise<int> held_back;
+        asio::post(acceptor_.get_executor(), [this, &held_back] {
+            const int requests = state_->so_far.requests;
+            state_->so_far = {};
+            state_->asked = false;
+            state_->freeze_after_answer = false;
+            state_->frozen = false;
+            held_back.set_value(requests);
+        });
+        return held_back.get_future().get();
+    }
     // Ready once the client closed the frozen connection.
     std::future<Silence> &silence() { return silence_; }
 
@@ -199,6 +216,7 @@
         bool asked = false;  // the client sent something since freeze_after_next_answer()
         Silence so_far;
         std::promise<Silence> silence;
+        std::vector<char> held;  // read from the client and not yet written to the server
     };
     using Socket = std::shared_ptr<tcp::socket>;
 
@@ -215,6 +233,7 @@
             boost::system::error_code error;
             const auto read = co_await from->async_read_some(asio::buffer(buffer),
                                                              asio::redirect_error(asio::use_awaitable, error));
+            state->held.insert(state->held.end(), buffer.data(), buffer.data() + read);
             if (state->frozen) {
                 if (!error) {
                     ++state->so_far.requests;
@@ -225,9 +244,10 @@
                 co_return;
             }
             if (error) co_return;
-            co_await asio::async_write(*to, asio::buffer(buffer.data(), read),
+            co_await asio::async_write(*to, asio::buffer(state->held),
                                        asio::redirect_error(asio::use_awaitable, error));
             if (error) co_return;
+            state->held.clear();
             state->asked = state->asked || state->freeze_after_answer;
         }
     }
@@ -237,7 +257,12 @@
             boost::system::error_code error;
             const auto read = co_await from->async_read_some(asio::buffer(buffer),
                                                              asio::redirect_error(asio::use_awaitable, error));
-            if (error || state->frozen) co_return;
+            if (error) co_return;
+            while (state->frozen) {
+                // The bytes wait in the buffer for the thaw.
+                asio::steady_timer pause(from->get_executor(), 10ms);
+                co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            }
             co_await asio::async_write(*to, asio::buffer(buffer.data(), read),
                                        asio::redirect_error(asio::use_awaitable, error));
             if (error) co_return;
@@ -274,14 +299,9 @@
         << warnings[0];
 }
 
-// The answer to a keepalive arrives just after one was due: the next one still goes out an
-// interval after that last byte, not an interval later, and one goes out every interval after.
-TEST_F(TunnelTest, KeepalivesCountTheSilenceFromTheLastByteReceived) {
-    FreezingProxy proxy(runtime_.executor(), server_.port);
-    const SshKeepalive keepalive{.interval = 1s, .unanswered_limit = 4};
-    auto tunnel = open(config(echo_.port(), proxy.port()), {.keepalive = keepalive});
-    ASSERT_TRUE(tunnel) << tunnel.message();
-    // The idle tunnel's next keepalive is answered, and then the server falls silent.
+// Lets the idle tunnel's next keepalive be answered, silences the server from then on, and checks
+// that the session ends after the whole count, taken from that answer.
+void expect_the_whole_count_after_the_next_answer(FreezingProxy &proxy, const SshKeepalive &keepalive) {
     proxy.freeze_after_next_answer();
     auto &silence = proxy.silence();
     ASSERT_EQ(silence.wait_for(10 * keepalive.interval), std::future_status::ready) << "the session never ended";
@@ -293,6 +313,62 @@
     // An interval after the last unanswered one; half an interval of slack for a loaded machine.
     EXPECT_LT(silent_for, (keepalive.unanswered_limit + 1) * keepalive.interval + keepalive.interval / 2)
         << std::chrono::duration<double>(silent_for).count() << " s";
+}
+
+// The answer to a keepalive arrives just after one was due: the next one still goes out an
+// interval after that last byte, not an interval later, and one goes out every interval after.
+TEST_F(TunnelTest, KeepalivesCountTheSilenceFromTheLastByteReceived) {
+    FreezingProxy proxy(runtime_.executor(), server_.port);
+    const SshKeepalive keepalive{.interval = 1s, .unanswered_limit = 4};
+    auto tunnel = open(config(echo_.port(), proxy.port()), {.keepalive = keepalive});
+    ASSERT_TRUE(tunnel) << tunnel.message();
+    expect_the_whole_count_after_the_next_answer(proxy, keepalive);
+}
+
+// Each silence is shorter than the count allows, all of them together are longer: the session
+// lives on only if every recovery sets the count back.
+TEST_F(TunnelTest, ASessionOutlivesSilencesThatEndBeforeTheLimit) {
+    FreezingProxy proxy(runtime_.executor(), server_.port);
+    const SshKeepalive keepalive{.interval = 1s, .unanswered_limit = 4};
+    auto tunnel = open(config(echo_.port(), proxy.port()), {.keepalive = keepalive});
+    ASSERT_TRUE(tunnel) << tunnel.message();
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        proxy.freeze();
+        std::this_thread::sleep_for(keepalive.interval * 5 / 2);
+        EXPECT_GE(proxy.thaw(), 1) << "no keepalive fell into silence " << round;
+        std::vector<char> received;
+        ASSERT_EQ(exchange(tunnel->local_port(), pattern(round, 1000), received), "") << "after silence " << round;
+        EXPECT_EQ(received, pattern(round, 1000));
+    }
+}
+
+// The channel request of a connection made in a silence waits for the server's answer.
+TEST_F(TunnelTest, AConnectionMadeInASilenceIsServedOnceItEnds) {
+    FreezingProxy proxy(runtime_.executor(), server_.port);
+    const SshKeepalive keepalive{.interval = 1s, .unanswered_limit = 4};
+    auto tunnel = open(config(echo_.port(), proxy.port()), {.keepalive = keepalive});
+    ASSERT_TRUE(tunnel) << tunnel.message();
+    proxy.freeze();
+    std::vector<char> received;
+    auto outcome = std::async(std::launch::async,
+                              [&] { return exchange(tunnel->local_port(), pattern(7, 1000), received); });
+    EXPECT_EQ(outcome.wait_for(keepalive.interval * 3 / 2), std::future_status::timeout)
+        << "the exchange ended in the silence";
+    EXPECT_GE(proxy.thaw(), 1);
+    EXPECT_EQ(outcome.get(), "");
+    EXPECT_EQ(received, pattern(7, 1000));
+}
+
+// The keepalives left unanswered in a silence that ended do not shorten the next one.
+TEST_F(TunnelTest, ASilenceAfterARecoveryIsGivenTheWholeCount) {
+    FreezingProxy proxy(runtime_.executor(), server_.port);
+    const SshKeepalive keepalive{.interval = 1s, .unanswered_limit = 4};
+    auto tunnel = open(config(echo_.port(), proxy.port()), {.keepalive = keepalive});
+    ASSERT_TRUE(tunnel) << tunnel.message();
+    proxy.freeze();
+    std::this_thread::sleep_for(keepalive.interval * 5 / 2);
+    EXPECT_GE(proxy.thaw(), 1);
+    expect_the_whole_count_after_the_next_answer(proxy, keepalive);
 }
 
 // An sshd of the test's own on a fixed port, with the one host key it is given; otherwise
